The elliptic solver in `kepler_eccanom_base` writes its correction loop twice, stop test included, and the copies differ only in which step they call. They sit nested among the handling of sign, whole revolutions and `k2pi`. Please have the iteration and its stop test written once, apart from that bookkeeping, so that a change to convergence cannot reach only one copy. Results must stay exactly as they are.

After the mean anomaly has been reduced to a non-negative `m`, `kepler_eccanom_base` does the numerical work inline. It takes a direct formula when `m` is below `kLinearMean` and otherwise iterates from `eccanom_start`. The iteration splits on `E < 0.5`. Below 0.5 there is one correction by `eccanom_series_step` with the last argument false, followed by a `do` loop of the same step with true. From 0.5 upwards there is a `do` loop of `eccanom_library_step`. The two loops have the same body shape and the same condition, `std::fabs(dE) > kEllipticStop * E`, so anyone who tunes the stop rule has to remember both.

The real difference between the branches is small: the series form has one extra rough correction in front, and the loop calls a different step function. I can hold that in a local `series`, set from the start value, apply the rough correction only when it is true, and run a single loop that picks the step by it. I also move the solve for the reduced `m` into a helper, `eccanom_reduced`, placed right after `eccanom_library_step`. `kepler_eccanom_base` then only stores `k` and puts the sign and the revolutions back, and the early return for tiny `m` removes one level of nesting.

The tempting simplification is to test `E < 0.5` again on every pass, but I don't want that here. Today the form is fixed by the start value, and an iterate that crosses 0.5 keeps the form it began with. Testing again could change the last digits near that boundary, or switch forms between corrections, which is a numerical change and not a tidy-up. So `series` is computed once, before the rough correction, and the comment on the helper says so.

The NaN case needs care. The condition is written `!(m >= kLinearMean)` so that a NaN `m` takes the direct formula and comes out as NaN without entering the loop, and I keep that form together with its remark. With `m` = 1e-70 and `e` = 0.5, both the present code and the helper return `m / (1 - e)`, which is 2e-70; with `e` equal to 1 both take `std::cbrt(6 * m)`. For `m` = 0.1 and `e` = 0.3 the root is about 0.1426. The start value is probably close to it and so below 0.5, in which case both versions make one rough series correction and then full ones until the stop test passes. For `m` = 0.7168 and `e` = 0.3 the root is about 0.963, and both should use library steps only.

Callers notice nothing: the signature stays, `*k2pi` still receives `k` when the pointer is not null, and the result is still the signed root plus `k`. The drift along an advancing ellipse relies on that pointer. Tests should pin the residual of Kepler's equation for start values on both sides of 0.5, a tiny `m` for `e` below 1 and for the radial orbit, a NaN mean anomaly, and the value stored through `k2pi` for a mean anomaly beyond one revolution.

@@ -144,6 +144,24 @@
     return third_order_step(F, 1 - e * cosE, e * sinE, e * cosE);
 }
 
+// Root of m = E - e sin E for 0 <= m <= pi and 0 <= e <= 1. The start value
+// alone decides between the series and the library form of the corrections.
+double eccanom_reduced(double m, double e)
+{
+    if (!(m >= kLinearMean))  // also NaN, which stays NaN
+        return e == 1 ? std::cbrt(6 * m) : m / (1 - e);
+    double E = eccanom_start(m, e);
+    const bool series = E < 0.5;
+    if (series)
+        E += eccanom_series_step(m, e, E, false);
+    double dE;
+    do {
+        dE = series ? eccanom_series_step(m, e, E, true) : eccanom_library_step(m, e, E);
+        E += dE;
+    } while (std::fabs(dE) > kEllipticStop * E);
+    return E;
+}
+
 // ---- Hyperbolic equation ----------------------------------------------------
 
 double hypanom_start(double m, double e)
@@ -269,29 +287,9 @@
     double sigma = reduced < 0 ? -1.0 : 1.0;
     double m = std::fabs(reduced);
 
-    double E;
-    if (!(m >= kLinearMean)) {  // also NaN, which stays NaN
-        E = e == 1 ? std::cbrt(6 * m) : m / (1 - e);
-    } else {
-        E = eccanom_start(m, e);
-        double dE;
-        if (E < 0.5) {
-            dE = eccanom_series_step(m, e, E, false);
-            E += dE;
-            do {
-                dE = eccanom_series_step(m, e, E, true);
-                E += dE;
-            } while (std::fabs(dE) > kEllipticStop * E);
-        } else {
-            do {
-                dE = eccanom_library_step(m, e, E);
-                E += dE;
-            } while (std::fabs(dE) > kEllipticStop * E);
-        }
-    }
     if (k2pi)
         *k2pi = k;
-    return sigma * E + k;
+    return sigma * eccanom_reduced(m, e) + k;
 }
 
 double kepler_eccanom(double M, double e)
